In the print template designer, an item that already exists can be moved, resized or deleted, but not reused. A second label with the same font and frame has to be built again from a default item, and so does an item that belongs in another band. An item covered by a later one cannot be brought forward either.

Please add an edit menu, also on the band tree, to copy, cut, paste, duplicate and bring items to the front or back, with the usual shortcuts. Copying a band should take its items. Copies must land visibly, and each command must be undoable in one step.

The designer has one way to put an item into a band, which is addItem. It calls newItem for a kind, appends the result to band->items and selects it. The new item always starts from the defaults of its kind. If I have a text with a chosen font, a frame and a number format and I want a second one like it, I have to set every one of those properties again.

The same gap affects moving an item to another band. moveItem only shifts coordinates inside the band that the ItemRef names, so an item created in the wrong band has to be deleted and rebuilt in the right one. The order inside band->items is also fixed when the item is appended. The preview's itemAt answers the last item painted at a position, so a large image added after a text probably covers that text and takes its clicks, and nothing puts the image behind.

I want six commands in one menu: copy, cut, paste, duplicate, bring to front and send to back. They belong together because they all work on existing items, and four of them share the same ending as addItem: mark the template modified, rebuild the tree, select the result and start the preview timer. I put that ending into one local lambda, so that paste, duplicate and the two order commands cannot drift apart. Cut ends in removeSelected, which already handles the removal of an item.

The commands need selectedBand, rememberForUndo and other private members, and the class declaration should stay as it is. The constructor already connects undoKey there, so lambdas in the constructor fit. The parts that need only template data become free functions: placing copies, measuring an item, shifting it and appending. That keeps the geometry apart from the widgets.

The copied items need a place to live. The system clipboard would need a text form for items and a way to read it back, which is a stored format that I do not want to introduce for this. A function-local static vector of TemplateItem is enough. It also lets someone copy from one template, close the window, open another template and paste there, which a member of the window would not allow. The cost is that copies do not travel between two running programs, and I accept that.

Copy takes the selected item, or all items of the selected band when a band is selected. Cut, duplicate and the order commands require an item. If cut also accepted a band it would run into the confirmation question for removing a band, and a refusal would leave a cut that only copied. When nothing suitable is selected, the command writes a short message into m_status, as addItem does when no band is chosen. A copy that finds nothing leaves the earlier copied items in place.

Placement is the part that needs care. A copy pasted at its old coordinates in the same band lies exactly over its source, and the user sees no change. A copy pasted into a lower band may lie wholly below that band. So placedCopies first moves the group back into the band, and then steps it aside while a copy starts at the same corner as an existing item of the same kind. The whole group gets one common shift, so the arrangement inside a copied band survives.

Take a text with box (5, 2, 40, 5) in a 10 mm band on paper with 70 mm between the margins. Today the only route to a second one is addItem, which gives a default text at (0, 0) with the content "文本". With duplicate, the right edge 45 and the bottom edge 7 both fit, so the first shift is zero. The copy then coincides with its source and steps to (7, 2, 40, 5) with font, frame and format intact. Duplicating the source again finds that place taken too and gives (9, 2, 40, 5).

Now take a text at (0, 30, 40, 5) that is cut and pasted into a 10 mm band. Its bottom edge is 35, which is 25 more than the height, so it moves up by 25 and ends at (0, 5, 40, 5). If an item is taller than the band, the shift stops at the band's start: a range of 2 to 14 in 10 mm moves by only 2 and runs from 0 to 12. An item that already starts at a negative coordinate is not moved by this step.

I step 2 mm to the right and not diagonally. A detail band is often only as high as one line of text, and a downward step would push the copy out of it. A full-width item does run past the right margin after the step, but it stays visible and can be dragged. The stepping loop ends because the band holds a finite number of items and the copies move on each time.

Undo needs one snapshot per command. Paste and duplicate call rememberForUndo once before appending, so a pasted band of five items goes away in one undo. The order commands return before the snapshot when the item is already at the wanted end, otherwise a useless snapshot would replace the useful one. Cut leaves the snapshot to removeSelected, which should take its own as it does for the delete button, so I must not take a second one.

The shortcuts follow the pattern of undoKey. An action inside the menu of a tool button is not reliably reachable by its shortcut, so each action is also added to the window. Adding it to the tree with ActionsContextMenu gives the right-click menu without a second list. Focused text fields claim copy, cut and paste for themselves in Qt, just as the present comment says of Ctrl+Z. One visible difference is that Ctrl+C in the tree now copies the item and no longer the entry's label.

Two existing places can share the new helpers. moveItem has the distinction between a line's two ends and a box, and pasting needs the same distinction, so both use shiftItem. addItem computes the width between the margins and the index of the appended item, and both calculations move into helpers with the same arithmetic, so its results stay the same. The comment in rebuildTree says that removals are why the tree is rebuilt; restacking also changes positions, so I extend it.

Tests can find the actions by object name and trigger them. They should check the two placements above, that a pasted line shifts both ends, and that one undo after pasting a whole band restores the former item count. They should also check that cut followed by paste in the same band returns the item to its old coordinates, and that bringing the last item to the front leaves canUndo unchanged. I still want to check by eye that the layout paints items in their band order, because the order commands depend on it.

@@ -5,7 +5,8 @@
  * the preview together. Edits snapshot through rememberForUndo, change m_template, and then call
  * changed (a restart of the 200 ms preview timer) or directlyChanged (an immediate refresh). Only
  * one undo snapshot exists at a time. save writes to m_path and records the XML that isModified
- * compares against.
+ * compares against. The edit menu copies, cuts, pastes, duplicates and restacks items; the copied
+ * items outlive the window, so they can be pasted into another template.
  */
 #include "framework/printing/TemplateDesigner.h"
 
@@ -36,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 using report::BandKind;
@@ -54,6 +58,10 @@
 // Each edit restarts the single-shot timer, so a burst of typing lays the preview out once, 200 ms
 // after the last keystroke.
 constexpr int PreviewDelayMs = 200;
+
+// How far a copy moves to the right when it would lie exactly on an item of its band. It does not
+// move down, as many bands are only one line of text high.
+constexpr double CopyStepMm = 2;
 
 // Text and barcode entries append their simplified text, cut to 23 characters plus an ellipsis
 // when longer than 24. For example, "  a   b " becomes "a b".
@@ -83,6 +91,75 @@
     entry->setData(0, ExpressionRole, expression);
     entry->setToolTip(0, expression);
     return entry;
+}
+
+// The items last copied or cut, shared by the designer windows of this run.
+std::vector<TemplateItem>& copiedItems()
+{
+    static std::vector<TemplateItem> items;
+    return items;
+}
+
+// The width between the left and right margins. For example, 80 mm paper with 5 mm left and right
+// margins gives 70 mm.
+double contentWidthOf(const report::PageSetup& page)
+{
+    return page.paperSize().width() - page.margins.left() - page.margins.right();
+}
+
+QRectF itemExtent(const TemplateItem& item)
+{
+    return item.kind == ItemKind::Line ? QRectF(item.from, item.to).normalized() : item.box.normalized();
+}
+
+// A line has no box, so both of its ends move by the same delta.
+void shiftItem(TemplateItem& item, QPointF delta)
+{
+    if (item.kind == ItemKind::Line) {
+        item.from += delta;
+        item.to += delta;
+    } else {
+        item.box.translate(delta);
+    }
+}
+
+// The shift that brings the range from..to back inside 0..room, without moving its start below 0.
+// For example, 30..35 in a room of 10 shifts by -25, but 2..14 only by -2.
+double shiftIntoRoom(double from, double to, double room)
+{
+    return -std::clamp(to - room, 0.0, std::max(0.0, from));
+}
+
+// Copies keep their positions where the band has room for them; otherwise they move back into it
+// together. They then step aside until none starts at the corner of an item of the same kind, so
+// a copy never hides exactly behind or over its source.
+std::vector<TemplateItem> placedCopies(std::vector<TemplateItem> copies, const TemplateBand& band, double contentWidth)
+{
+    QRectF extent;
+    for (const TemplateItem& copy : copies)
+        extent = extent.united(itemExtent(copy));
+    const QPointF fit(shiftIntoRoom(extent.left(), extent.right(), contentWidth),
+                      shiftIntoRoom(extent.top(), extent.bottom(), band.height));
+    for (TemplateItem& copy : copies)
+        shiftItem(copy, fit);
+    const auto coversAnItem = [&band](const TemplateItem& copy) {
+        return std::any_of(band.items.begin(), band.items.end(), [&copy](const TemplateItem& item) {
+            return item.kind == copy.kind && itemExtent(item).topLeft() == itemExtent(copy).topLeft();
+        });
+    };
+    while (std::any_of(copies.begin(), copies.end(), coversAnItem)) {
+        for (TemplateItem& copy : copies)
+            shiftItem(copy, QPointF(CopyStepMm, 0));
+    }
+    return copies;
+}
+
+// Answers the selection of the last item appended, whose index is the item count minus one.
+TemplateDesigner::Selection appendItems(TemplateBand& band, std::vector<TemplateItem> items)
+{
+    for (TemplateItem& item : items)
+        band.items.push_back(std::move(item));
+    return {TemplateDesigner::Selection::Kind::Item, band.kind, int(band.items.size()) - 1};
 }
 
 // Places the new item at the band's top left, sized to fit it. Widths are capped at 40 mm and at
@@ -173,6 +250,96 @@
     connect(undoKey, &QAction::triggered, this, &TemplateDesigner::undo);
     addAction(undoKey);
 
+    auto* editButton = named(new QToolButton(this), "btnEdit");
+    editButton->setText(QStringLiteral("编辑"));
+    editButton->setPopupMode(QToolButton::InstantPopup);
+    auto* editMenu = new QMenu(editButton);
+    editButton->setMenu(editMenu);
+    itemButtons.addLeft(editButton);
+    // Each command is also an action of the window, for its shortcut, and of the tree, for the
+    // context menu. Text fields keep their own copy, cut and paste keys while they have the focus.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, editMenu](const char* name, const QString& caption, const QKeySequence& shortcut,
+                                             std::function<void()> run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        editMenu->addAction(action);
+        addAction(action);
+        m_tree->addAction(action);
+    };
+    const auto itemsChanged = [this](const Selection& chosen) {
+        m_modified = true;
+        rebuildTree();
+        select(chosen);
+        m_previewTimer->start();
+    };
+    const auto requireItem = [this]() -> const TemplateItem* {
+        const TemplateItem* item = selectedItem();
+        if (!item)
+            m_status->setText(QStringLiteral("请先选择一个项目。"));
+        return item;
+    };
+    // All copies go in under one snapshot, so one undo removes them together.
+    const auto insertCopies = [this, itemsChanged](const std::vector<TemplateItem>& copies) {
+        TemplateBand* band = selectedBand();
+        if (!band) {
+            m_status->setText(QStringLiteral("请先在左边选择一个栏。"));
+            return;
+        }
+        rememberForUndo();
+        itemsChanged(appendItems(*band, placedCopies(copies, *band, contentWidthOf(m_template.page))));
+    };
+    // Items later in the band are painted over earlier ones. An item already at the wanted end
+    // stays there without a snapshot.
+    const auto restack = [this, requireItem, itemsChanged](bool toFront) {
+        if (!requireItem())
+            return;
+        std::vector<TemplateItem>& items = selectedBand()->items;
+        const int target = toFront ? int(items.size()) - 1 : 0;
+        if (m_selection.item == target)
+            return;
+        rememberForUndo();
+        const auto chosen = items.begin() + m_selection.item;
+        if (toFront)
+            std::rotate(chosen, chosen + 1, items.end());
+        else
+            std::rotate(items.begin(), chosen, chosen + 1);
+        itemsChanged({Selection::Kind::Item, m_selection.band, target});
+    };
+    // A chosen band gives all of its items.
+    addCommand("actCopy", QStringLiteral("复制"), QKeySequence::Copy, [this] {
+        std::vector<TemplateItem> items;
+        if (const TemplateItem* item = selectedItem())
+            items.push_back(*item);
+        else if (const TemplateBand* band = selectedBand())
+            items = band->items;
+        if (items.empty())
+            m_status->setText(QStringLiteral("请先选择一个项目，或一个有项目的栏。"));
+        else
+            copiedItems() = std::move(items);
+    });
+    addCommand("actCut", QStringLiteral("剪切"), QKeySequence::Cut, [this, requireItem] {
+        if (const TemplateItem* item = requireItem()) {
+            copiedItems().assign(1, *item);
+            removeSelected();
+        }
+    });
+    addCommand("actPaste", QStringLiteral("粘贴"), QKeySequence::Paste, [this, insertCopies] {
+        if (copiedItems().empty())
+            m_status->setText(QStringLiteral("还没有复制的项目。"));
+        else
+            insertCopies(copiedItems());
+    });
+    // Leaves the copied items as they are.
+    addCommand("actDuplicate", QStringLiteral("重复"), QKeySequence(Qt::CTRL | Qt::Key_D), [requireItem, insertCopies] {
+        if (const TemplateItem* item = requireItem())
+            insertCopies({*item});
+    });
+    addCommand("actToFront", QStringLiteral("置于顶层"), QKeySequence(), [restack] { restack(true); });
+    addCommand("actToBack", QStringLiteral("置于底层"), QKeySequence(), [restack] { restack(false); });
+
     m_tree->setHeaderHidden(true);
     // Reads the selection back from the entry's roles. The panel is rebuilt only when the
     // selection differs. select and rebuildTree block this signal, so only the user's picks arrive
@@ -327,7 +494,7 @@
         bandEntry->setData(0, SelectionKindRole, int(Selection::Kind::Band));
         bandEntry->setData(0, BandRole, int(band.kind));
         // The index stored is the item's position in its band. Erasing shifts later positions,
-        // which is why removals rebuild the tree.
+        // and restacking reorders them, which is why both rebuild the tree.
         for (size_t i = 0; i < band.items.size(); ++i) {
             auto* itemEntry = new QTreeWidgetItem(bandEntry, {itemLabel(band.items[i])});
             itemEntry->setData(0, SelectionKindRole, int(Selection::Kind::Item));
@@ -411,13 +578,7 @@
     // Each call replaces the snapshot with the state before this move, so undo reverts only the
     // latest move the preview sent.
     rememberForUndo();
-    // A line has no box, so both of its ends move by the same delta.
-    if (item->kind == ItemKind::Line) {
-        item->from += delta;
-        item->to += delta;
-    } else {
-        item->box.translate(delta);
-    }
+    shiftItem(*item, delta);
     directlyChanged();
 }
 
@@ -458,14 +619,8 @@
         m_status->setText(QStringLiteral("请先在左边选择一个栏。"));
         return;
     }
-    // For example, 80 mm paper with 5 mm left and right margins gives 70 mm, and newItem then caps
-    // widths at 40 mm.
-    const double contentWidth = m_template.page.paperSize().width() - m_template.page.margins.left()
-                              - m_template.page.margins.right();
     rememberForUndo();
-    band->items.push_back(newItem(kind, *band, contentWidth));
-    // The new item is the band's last, so its index is the item count minus one.
-    const Selection added{Selection::Kind::Item, band->kind, int(band->items.size()) - 1};
+    const Selection added = appendItems(*band, {newItem(kind, *band, contentWidthOf(m_template.page))});
     m_modified = true;
     rebuildTree();
     select(added);
